The menu's list code states the same rules more than once. Stepping back and stepping forward through a list are two separate functions, each with its own bounds check, and every arrow handler converts the list size itself. `refreshLevels` also repeats the rule for when a level is open, although `levelOpen` already owns it, so a change to that rule could leave the next button disagreeing with the check made before a race. Please state each of these rules once. Behaviour must stay exactly as it is: same wrap-around, same visible entries, same button states.

The menu keeps a counter for the truck list and another for the level list. The arrow handlers move these counters through `previous` and `next`, and the refresh functions draw the lists from them. Nothing here gives a wrong result today. The weakness is that two rules are written in more than one form, and a maintainer who changes one form has to know about the other.

The first rule is stepping. `previous` and `next` both return 0 for an empty list, both move by one, and both send a counter that has no valid neighbour to an end of the list. They write the bounds differently, though: `previous` tests `counter <= 0 || counter >= count`, while `next` tests `counter < 0 || counter >= count - 1`. A reader has to work through both conditions to see that they mirror each other.

The two conditions become one when I compute the target first. If `counter + step` lies inside the list, it is the answer. Otherwise the step has left the list, and the result is the first entry when going forward and the last when going back. The empty list still needs its own check, because stepping back would otherwise return `count - 1`, which is -1, where `previous` returns 0 today.

The values agree for ordinary and odd counters alike. With five entries, `previous(3, 5)` gives 2, and the new function computes the target 2 and returns it. `previous(0, 5)` gives 4, and now the target -1 is outside the list, so the last position, 4, comes back. `next(4, 5)` gives 0, and now the target 5 is outside, so the result is the first position, 0.

The counters just outside the list deserve a closer look, because there the new function takes a different path to the same value. For a counter of 5, `previous` goes to the last entry because 5 is not below the count. The new function computes the target 4, finds it inside the list and returns it directly. For a counter of -1, `next` returns 0 through its negative check, whereas the new function reaches 0 as a valid target. Counters further out, such as 7 or -3, end at the same positions as before because their targets are outside too.

The second repetition is the conversion of the list size. Each arrow handler and both refresh loops write `static_cast<int>(...size())`. I prefer to hand the list itself to the stepping function and keep the conversion in a small `countOf` helper, which the loops use as well. The list type is the same vector of object references that `entry` in the widget helpers already accepts, so the menu's lists can be passed directly.

The rule that matters most is the one for an open level. `refreshLevels` accepts position 0 without a stored flag and otherwise compares the `Level` preference with 1. Its own comment says that this is the same rule as in `levelOpen`. The scene code also calls `levelOpen` to decide whether a level is locked, so a second version in the drawing code is exactly where the two could drift apart. Asking `levelOpen` from `refreshLevels` removes the need for that comment and for the local `prefs` reference.

Once the open state is a single boolean, the branches shrink. `nextbtnlevel` is shown exactly when the displayed level is open, which covers all three present branches. The list entry itself is shown when its position equals `levelcounter`, and that can take the `shown` form that `refreshTrucks` already uses. The two refresh functions then read alike.

The `interactable` handling is the part I must not tidy too far. At position 0 the present code touches no button at all. At an open later position it enables that level's own button, and at a closed one it disables the button of the level after it, not its own. That is asymmetric, but changing it would change what the player can press, so I keep it and describe it in a comment. Position 0 therefore leaves the loop body before any button is looked up.

Take position 4 with its stored flag unset. Today the last branch hides `nextbtnlevel` and sets the button of entry 5 to not interactable. With the new lines `open` is false, so the next button is hidden, the lookup goes to `i + 1`, which is 5, and that button receives false. With the flag set to 1, both versions show the next button and enable the button of entry 4. When the closed level is the last in the list, `entry` returns null for the position after it and `buttonOf` passes that null on, so the lookup still does nothing.

I considered merging the arrow handlers as well, since they share the sound and the two truck handlers share the particle effect. That would need a new private member, which means changing the class declaration, or a free function that works around the private `play`. Neither is worth it for two or three clear lines per handler. The handlers keep their names and effects, and only the assignment to the counter differs. The order in which the next button and the `interactable` flag are set changes for an open level, but one write does not depend on the other.

Tests should pin down the results, not the helpers, because the helpers are local to this file. The useful cases are stepping back from the first entry, stepping forward from the last, and stepping with an empty list, for trucks and for levels. For the drawing, a test should check the next button at position 0 without a flag, at a later position with and without one, and on a closed last level. It should also check which button's `interactable` changes, because that asymmetry is the easiest thing to lose in a later cleanup.

@@ -24,18 +24,20 @@
     return object ? object->getInChildren<engine::Button>() : nullptr;
 }
 
-// Steps back with wrap-around, and an out-of-range counter lands on the last entry. With five
-// entries, 3 gives 2, 0 gives 4 and 7 gives 4; an empty list gives 0.
-int previous(int counter, int count) {
-    if (count <= 0) return 0;
-    return counter <= 0 || counter >= count ? count - 1 : counter - 1;
-}
-
-// The forward counterpart: with five entries, 2 gives 3, 4 wraps to 0, and a negative or too large
-// counter also gives 0.
-int next(int counter, int count) {
-    if (count <= 0) return 0;
-    return counter < 0 || counter >= count - 1 ? 0 : counter + 1;
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+int countOf(const ObjectList& list) { return static_cast<int>(list.size()); }
+
+// The list position after one step from `counter`; `step` is 1 for forward and -1 for back. A step
+// that ends outside the list wraps: forward to the first entry, back to the last. With five
+// entries, forward takes 2 to 3 and 4 to 0, back takes 3 to 2, 0 to 4 and 7 to 4; an empty list
+// gives 0.
+int stepped(int counter, const ObjectList& list, int step) {
+    int count = countOf(list);
+    if (count == 0) return 0;
+    int target = counter + step;
+    if (target >= 0 && target < count) return target;
+    return step > 0 ? 0 : count - 1;
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
 }
 
 void Menu::refreshTrucks() {
-    for (int k = 0; k < static_cast<int>(Vehicles.size()); ++k) {
+    for (int k = 0; k < countOf(Vehicles); ++k) {
         bool shown = k == vehicleCounter;
         show(entry(Vehicles, k), shown);
         show(entry(VehiclesConfig, k), shown);
@@ -132,23 +134,16 @@
 }
 
 void Menu::refreshLevels() {
-    auto& prefs = runtime().prefs();
-    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
-        if (i != levelcounter) {
-            show(entry(Levels, i), false);
-            continue;
-        }
-        show(entry(Levels, i), true);
-        // The first level needs no stored flag, the same rule as in levelOpen.
-        if (levelcounter == 0) {
-            show(nextbtnlevel.get(), true);
-        } else if (prefs.getInt(state::keys::Level(i)) == 1) {
-            if (auto* b = buttonOf(entry(Levels, i))) b->interactable = true;
-            show(nextbtnlevel.get(), true);
-        } else {
-            show(nextbtnlevel.get(), false);
-            if (auto* b = buttonOf(entry(Levels, i + 1))) b->interactable = false;
-        }
+    for (int i = 0; i < countOf(Levels); ++i) {
+        bool shown = i == levelcounter;
+        show(entry(Levels, i), shown);
+        if (!shown) continue;
+        bool open = levelOpen(i);
+        show(nextbtnlevel.get(), open);
+        // The first level changes no button. After it, an open level enables its own button, and a
+        // closed one disables the button of the level that follows.
+        if (i == 0) continue;
+        if (auto* b = buttonOf(entry(Levels, open ? i : i + 1))) b->interactable = open;
     }
 }
 
@@ -159,23 +154,23 @@
 void Menu::leftPress() {
     if (auto* p = carspawan.get()) p->play();
     play(leftrightbtnsound);
-    vehicleCounter = previous(vehicleCounter, static_cast<int>(Vehicles.size()));
+    vehicleCounter = stepped(vehicleCounter, Vehicles, -1);
 }
 
 void Menu::RightPress() {
     if (auto* p = carspawan.get()) p->play();
     play(leftrightbtnsound);
-    vehicleCounter = next(vehicleCounter, static_cast<int>(Vehicles.size()));
+    vehicleCounter = stepped(vehicleCounter, Vehicles, 1);
 }
 
 void Menu::leftPresslevel() {
     play(leftrightbtnsound);
-    levelcounter = previous(levelcounter, static_cast<int>(Levels.size()));
+    levelcounter = stepped(levelcounter, Levels, -1);
 }
 
 void Menu::RightPresslevel() {
     play(leftrightbtnsound);
-    levelcounter = next(levelcounter, static_cast<int>(Levels.size()));
+    levelcounter = stepped(levelcounter, Levels, 1);
 }
 
 bool Menu::levelOpen(int level) {
